The tests for the CAM/plain SVG export options save the dialog only with its default values. No test changes an option, saves it and opens the dialog again, so an option that is lost or loaded into the wrong widget goes unnoticed. The check for a stored 0 also passes when the setting is missing altogether. Please cover the round trip for all six check boxes and both lengths. Also make the check after saving the defaults tell a stored 0 from a missing setting, and include the images option and the default element width there.

The options dialog exists so that a user's choices are still there the next time it opens. After Save on an empty store, the present checks look at `WriteBlocksInline`, `ExportInvisibleLayers` and `DefaultDashLinePatternLength`. All three hold default values at that point. A default is weak evidence, because a dialog that ignores the store and simply shows its defaults again looks the same as one that loads correctly.

The check on `ExportInvisibleLayers` has a second weakness. `makerCamStored` uses "absent" as the fallback for a missing key, and the check then calls `toInt()` on the result. The text "absent" is not a number, so `toInt()` gives 0, which is exactly the expected value. If Save left that key out, the present line would compare 0 with 0 and pass. With the new lines, `EXPECT_NE` compares "absent" with "absent" and fails, and the message names the key. When the key does hold 0, the text is not "absent" and both checks pass.

I keep the fallback and the return type of `makerCamStored`, since the helper already makes a missing key recognisable and only the caller throws that information away. Returning an invalid `QVariant` instead would not help, because its `toInt()` is 0 as well. A sentence in the helper's comment records the trap for whoever writes the next check. The loop covers `ExportImages` too, and the default element width of 1.0 joins the dash length of 2.5. Those two values need no extra guard, because "absent" converts to 0.0 and differs from both.

For the round trip I want to go through the widgets and not through the keys. `PW_DlgOptionsMakerCam` keeps its widgets private, but they can be found by object name, and a second dialog shows what the first one saved. This also covers the check boxes whose keys these tests do not spell out, so I do not have to guess any key names. The helper `saveMakerCam` sets all six boxes and both lengths before it clicks Save, so its outcome does not depend on what an earlier test left in the store.

Flipping all the boxes together would be shorter, but it would miss a mix-up between them. Suppose `checkImages` were saved correctly while `checkDashDotLines` loaded from the key for images. With every box ticked, both would come back ticked and the test would pass. With only `checkImages` ticked, the next dialog would show `checkDashDotLines` ticked as well, and the comparison for that name would fail. I therefore save one ticked box at a time and compare all six after each save. The one mix-up this cannot see is two boxes whose keys are swapped in the same way for saving and loading, which a user would not notice in the dialog either.

The lengths are 12.25 and 640.5. They differ from each other and from the defaults 1.0 and 2.5, so swapped or ignored values show up. Both need at most two decimals and have exact binary representations, so rounding should not disturb the comparison. Both also have to fit the spin boxes: the width box accepts up to 99.99 and the dash length box up to 999.99, so neither value is clamped. I check the width in the store as well, which ties the widget to the key `DefaultElementWidth`.

The store outlives a single dialog, because `DV_SettingsStore` is a singleton over the user's settings and caches values for the rest of the run. Another test in the same program could therefore pick up unusual export options from this one. The new test ends by saving the defaults through the same helper: blocks inline and ellipses to Béziers ticked, width 1.0 and dash length 2.5. I place it last, so the test that needs an empty store still runs before it in the normal order.

Only tests change here, and the dialog's behaviour stays as it is. The existing check for 0 remains, now inside the loop, next to the one that rules out the missing key. The new helper takes a `QStringList`, so I include that header explicitly. The summary at the top of the tests also has to mention that saved choices come back.

@@ -1,10 +1,12 @@
 // The CAM/plain SVG export options: defaults on an empty store, what Save stores, that
-// Cancel stores nothing, and the spin boxes' limits on stored values.
+// Cancel stores nothing, the spin boxes' limits on stored values, and that saved choices come
+// back in the next dialog.
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,24 @@
 
 namespace {
 
+// The object names of all check boxes in the form.
+const char* const makerCamCheckBoxes[] = {"checkInvisibleLayers",   "checkConstructionLayers",
+                                          "checkBlocksInline",      "checkEllipsesToBeziers",
+                                          "checkImages",            "checkDashDotLines"};
+
+// Ticks exactly the named check boxes, sets both lengths and presses Save.
+void saveMakerCam(const QStringList& ticked, double elementWidth, double dashLength) {
+    PW_DlgOptionsMakerCam dlg;
+    for (const char* name : makerCamCheckBoxes)
+        dlg.findChild<QCheckBox*>(name)->setChecked(ticked.contains(name));
+    dlg.findChild<QDoubleSpinBox*>("dSpinBoxDefaultElementWidth")->setValue(elementWidth);
+    dlg.findChild<QDoubleSpinBox*>("dSpinBoxDashLinePatternLength")->setValue(dashLength);
+    dlg.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
+}
+
 // Reads through readEntry with "absent" as the fallback, so a missing key yields that text rather
-// than an empty value. The key gets a leading slash, matching the keys written in the second test.
+// than an empty value. toInt() turns that text into 0, so a check for 0 must rule it out as well.
+// The key gets a leading slash, matching the keys written in the second test.
 QVariant makerCamStored(const char* key) {
     DV_SettingsStore* s = DV_SettingsStore::instance();
     s->beginGroup("/ExportMakerCam");
@@ -41,7 +59,11 @@
     dlg.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(makerCamStored("WriteBlocksInline").toInt(), 1);
-    EXPECT_EQ(makerCamStored("ExportInvisibleLayers").toInt(), 0);
+    for (const char* off : {"ExportInvisibleLayers", "ExportImages"}) {
+        EXPECT_NE(makerCamStored(off).toString(), "absent") << off;
+        EXPECT_EQ(makerCamStored(off).toInt(), 0) << off;
+    }
+    EXPECT_DOUBLE_EQ(makerCamStored("DefaultElementWidth").toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(makerCamStored("DefaultDashLinePatternLength").toDouble(), 2.5);
 }
 
@@ -66,3 +88,19 @@
     }
     EXPECT_EQ(makerCamStored("ExportImages").toInt(), 1);
 }
+
+TEST(OptionsMakerCamDialog, SavedChoicesComeBackInTheNextDialog) {
+    // One box at a time, so a box that loads another box's value is noticed.
+    for (const char* only : makerCamCheckBoxes) {
+        saveMakerCam({only}, 12.25, 640.5);
+        PW_DlgOptionsMakerCam dlg;
+        for (const char* name : makerCamCheckBoxes)
+            EXPECT_EQ(dlg.findChild<QCheckBox*>(name)->isChecked(), QString(name) == only)
+                << name << " after saving only " << only;
+        EXPECT_DOUBLE_EQ(dlg.findChild<QDoubleSpinBox*>("dSpinBoxDefaultElementWidth")->value(), 12.25);
+        EXPECT_DOUBLE_EQ(dlg.findChild<QDoubleSpinBox*>("dSpinBoxDashLinePatternLength")->value(), 640.5);
+    }
+    EXPECT_DOUBLE_EQ(makerCamStored("DefaultElementWidth").toDouble(), 12.25);
+    // Leave the defaults behind for whatever runs next.
+    saveMakerCam({"checkBlocksInline", "checkEllipsesToBeziers"}, 1.0, 2.5);
+}
